The folder settings that people type by hand don't understand the user's home. A "Path" of `~/Music` in the store, or a `SORVANE_DATA_FOLDER` that reaches us unexpanded, is taken literally, so presets and banks are looked for below a relative folder named `~`. Let both settings start with `~/`, `$HOME/` or `${HOME}/` and mean the user's home. If such a spelling is used while `HOME` is not an absolute path, behave as if that setting weren't there. Folders written in any other way must give what they give today.

`installFolder` reads "Path" from the store, strips line ends because people write this file with an editor, and, when at least two bytes are left, cuts trailing slashes and returns the text. At no point is the text treated as something a person wrote with a shell habit in mind. An editor doesn't expand `~` or `$HOME`, and neither does this function, so the characters go straight into a file path.

With `HOME` set to `/home/user` and "Path" holding `~/Music/` and a newline, the present lines strip the newline, see eight bytes, cut the slash and return `~/Music`. To the filesystem that is a relative path, so it lies below whatever working directory the host program happens to have. Presets saved there end up in a folder literally named `~`, and may seem lost when the host is started from elsewhere. The wanted answer is `/home/user/Music`.

`ownDataFolder` has the same gap. It returns the value of `SORVANE_DATA_FOLDER` untouched. A shell usually expands the home in an assignment, but a launcher or a settings file that sets the variable may not, so `~/share` can arrive as it was typed. Both are folders that a person writes, so I want one rule for both rather than a special case in `installFolder`.

I'll put that rule in a helper, `withHome`, which takes the written text and gives back an optional folder. It recognises three spellings, `~`, `$HOME` and `${HOME}`, and only at the very start and only when a slash follows. The slash check matters: `~other/x` means another user's home in a shell, and `$HOMEWORK/x` is a different variable altogether. Neither has a slash right after the recognised name, so both come back exactly as written. Indexing the `std::string` at the length of the name is safe even when the text ends there, because that position reads as a null character.

I considered expanding arbitrary environment variables, but that would mean deciding on quoting, on unset variables and on a dollar sign in the middle of a folder name that is valid today. Support for the home alone covers the likely mistake and leaves every text without one of these prefixes alone. A `~` standing alone in "Path" also keeps its present meaning, since it is one byte long and the two-byte rule already sends it to the user's data folder.

The home itself comes from `HOME`. The platform's folder functions treat a variable that isn't an absolute path as unset, so I follow the same convention: a missing, empty or relative `HOME` gives no home. Those functions may have another way to find the home when `HOME` is missing. That still has to be checked, but nothing among the declarations I know of offers the home directly, and the standard library has no call for it.

When a spelling needs the home and there is none, returning the literal text would bring back the relative folder that this change is meant to avoid. `withHome` therefore returns nothing in that case. `installFolder` then continues to `platform::userDataFolder()`, the same fallback it uses for a missing or too short "Path", and `ownDataFolder` continues with its search upwards from the loaded file. This is a visible difference for such a text, but a deliberate one.

Slashes need some care. A `HOME` of `/home/user/` shouldn't produce a double slash in the middle of the folder, so `homeFolder` cuts slashes from the end. For a `HOME` of `/` that leaves an empty string, which is still a known home and must not be confused with an absent one; the optional keeps the two apart. With that `HOME` and a "Path" of `$HOME/`, the present lines return `$HOME`, while the new ones join the empty home and `/` and return `/`.

This also settles the order in `installFolder`. The length is tested on the text as written, so the two-byte rule keeps its meaning, and trailing slashes are cut after the home is put in. The expanded text always contains at least the slash that followed the spelling, so the existing `std::max` with 1 still never asks `erase` to start beyond the end. For `/data//` the helper returns its argument and the result remains `/data`; `//` likewise remains `/`.

Callers don't have to change, because the signatures remain and they simply receive a usable folder. `presetRoot` computes its value once, so with this change a later change of `HOME` doesn't move it either, just as a later change of "Path" doesn't. The comment there should say so, and the description at the top of the file should mention the accepted spellings.

Tests should set `HOME` explicitly and check each of the three spellings through `installFolder`, plus `~/share` through `packageFolders`. They should also pin down `~other/x` and `$HOMEWORK/x` staying literal, a `HOME` of `/`, a `HOME` with a trailing slash, and the fallback of both settings when `HOME` is unset or relative. The existing expectations for plain absolute folders should hold as they are.

@@ -3,6 +3,9 @@
  * "Path", or else from the user's data folder. The package folders start with this installation's
  * own share folder, then add the system's data folders, with duplicates removed. Only presetRoot
  * is cached; the other functions compute their answer again on each call.
+ *
+ * The folders that people write themselves, in "Path" and in SORVANE_DATA_FOLDER, may start with
+ * "~/", "$HOME/" or "${HOME}/" for the user's home.
  */
 #include "InstallPath.h"
 
@@ -11,9 +14,11 @@
 #include "UserFolders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace sorvane::state {
@@ -22,12 +27,45 @@
 
 constexpr const char* kOurFolder = "/Kestrune/Sorvane";
 
+/// What stands for the user's home at the start of a written folder, when a slash follows.
+constexpr std::array<std::string_view, 3> kHomeNames{"~", "$HOME", "${HOME}"};
+
+/// The user's home with no slash at its end, so "/" gives an empty text. Nothing when HOME isn't an absolute path.
+std::optional<std::string> homeFolder()
+{
+    const char* const named = std::getenv("HOME"); // NOLINT(concurrency-mt-unsafe): the one way
+    if (named == nullptr || *named != '/')
+        return std::nullopt;
+    std::string home = named;
+    home.erase(home.find_last_not_of('/') + 1);
+    return home;
+}
+
+/// A folder as a person wrote it, with the home put in where it starts with one of kHomeNames and a slash. Any other
+/// text is returned as it is. Nothing when the home is asked for but isn't known.
+std::optional<std::string> withHome(const std::string& written)
+{
+    for (const std::string_view name : kHomeNames) {
+        // "~other/x" and "$HOMEWORK/x" have no slash right after the name, so they stay as they are.
+        if (!written.starts_with(name) || written[name.size()] != '/')
+            continue;
+        std::optional<std::string> folder = homeFolder();
+        if (folder)
+            folder->append(written, name.size());
+        return folder;
+    }
+    return written;
+}
+
 /// The share folder beside lib and bin, below which we lie.
 std::string ownDataFolder()
 {
     constexpr int kDeepest = 5; // <prefix>/lib/<machine>/lv2/Sorvane.lv2/Sorvane.so
-    if (const char* const named = std::getenv("SORVANE_DATA_FOLDER")) // NOLINT(concurrency-mt-unsafe): the one way
-        return named;
+    if (const char* const named = std::getenv("SORVANE_DATA_FOLDER")) { // NOLINT(concurrency-mt-unsafe): the one way
+        // When it asks for a home that isn't known, the search goes on as if the variable were unset.
+        if (const std::optional<std::string> folder = withHome(named))
+            return *folder;
+    }
     std::filesystem::path at = platform::loadedFile();
     // The search walks up at most five parents of the loaded file and tests
     // <ancestor>/share/Kestrune/Sorvane at each. For
@@ -51,11 +89,16 @@
     std::optional<std::string> path = platform::Store::user().read("Path");
     if (path) {
         path->erase(path->find_last_not_of("\r\n") + 1); // people write this file with an editor
-        if (path->size() >= 2) {
+        // The length that counts is that of the text as written, before the home is put in. When
+        // the home isn't known, the user's data folder is used as if there were no "Path".
+        std::optional<std::string> folder;
+        if (path->size() >= 2)
+            folder = withHome(*path);
+        if (folder) {
             // Trailing slashes are cut, but at least one byte stays. "/data//" becomes "/data",
             // while "//" becomes "/", because npos + 1 wraps to 0 and the max keeps 1.
-            path->erase(std::max<std::size_t>(path->find_last_not_of('/') + 1, 1));
-            return *path;
+            folder->erase(std::max<std::size_t>(folder->find_last_not_of('/') + 1, 1));
+            return *folder;
         }
     }
     const std::string data = platform::userDataFolder();
@@ -84,7 +127,8 @@
 
 const std::string& presetRoot()
 {
-    // The root is computed on the first call only, so a later change of "Path" doesn't move it.
+    // The root is computed on the first call only, so a later change of "Path" or of HOME doesn't
+    // move it.
     static const std::string root = presetRootIn(installFolder());
     return root;
 }
